Opening the application editor on a row and leaving it untouched can erase that row's application. When the choosable applications do not include the row's own, for instance because the application table was only partly read, the list opens on its empty entry. Enter, a click elsewhere or OK then commits that empty entry. A number that the server holds with surrounding spaces is likewise altered by opening and leaving its cell. Leaving an editor as it opened must keep the row's application and number, and the list should show the row's current application. Choosing the empty entry must still clear it.

The application editor starts from a wrong value. In openEditor, position begins at 0 and moves only when a choice has the same codeValue as the row's code. So 0 covers two different situations: the row has no application, or it has one that m_lines.choices() does not contain. The combo box then shows the empty entry in both cases, although in the second one the cell underneath it shows an application.

This becomes a loss of data on commit. closeEditors(true) passes cboListeApp->currentIndex() to chooseApplication, which treats index 0 as a request to clear and hands nullptr to setApplication. The user has chosen nothing, yet the row loses its application. Since the window commits a pending edit before its other actions, pressing OK with the editor still open can send the cleared row to the server.

The situation is realistic. loadChoosableApplications is documented to return false when the application table cannot be read whole, and to keep whatever it did read. The window stays usable in that case, so an editable row may well hold a code that is missing from the list. A complete table that simply lacks that code has the same effect.

Take choices with codes 451, 452 and 454, and a row whose code is 453. Today the loop finds no match, position stays 0, the combo box opens blank, and pressing Enter calls chooseApplication(0), which clears the application. With the new lines, choicePosition returns 4, an entry with the row's applicationText is added at index 4, and pressing Enter calls chooseApplication(4), which leaves the row's application alone.

The extreme case is an empty list of choices. The combo box then holds only its empty entry, and today every row with an application opens on it. With the new lines, keptPosition is 1, so a row with code 451 opens on an added entry at index 1. chooseApplication(1) finds that 1 is greater than choice.size(), which is 0, and therefore does not touch the application.

I considered selecting index -1 when nothing matches and ignoring -1 on commit. That would stop the loss, but the combo box would still be blank over a cell that has an application, and the user could reasonably think that the row had none. Showing the row's own application is more honest, and it also lets the user open the list, look at it and pick the same entry again.

I also considered skipping the commit whenever the index equals the one the editor opened with. That needs either a new member, which means touching the class declaration, or a second computation of the position. It would also change what happens when somebody deliberately picks the listed application that the row already has: setApplication is called for it today, and that may refresh the displayed name. I prefer to leave that path as it is.

The extra entry goes after the last choice, so the existing shift is preserved: 0 is still the empty entry and i + 1 is still choice i. Two small functions in the anonymous namespace hold this numbering, because openEditor, chooseApplication and closeEditors must agree on it. The matching loop keeps its present form, so if two choices share a code, the later one is still selected.

chooseApplication now separates its cases explicitly. Index 0 clears the application, an index from 1 to choice.size() assigns a choice, and any other index changes nothing. Today every index outside the choices clears, which is a poor default for a destructive action. A user who really selects the empty entry still gets the application removed, exactly as before.

The added entry belongs to a single row, so it must not survive the editor. closeEditors removes it after hiding the combo box, at which point m_editRow is already reset. removeItem ignores an index that is out of range, so the same call is harmless after a number edit or when the row's application was among the choices. The next row therefore never sees another row's application in its list.

The number editor has a milder form of the same fault. acceptNumber always passes the text to setNumber, even if nobody has typed anything, and setNumber trims what it receives. If the server holds " 12" as a first number, opening the cell and pressing Enter turns it into "12". The row then differs from what the server last held, and closing the window asks about changes that the user never made.

For numbers I compare txtNumCall's text with the grid cell's text, which is the source openEditor filled it from. If they are equal, setNumber is not called, so " 12" stays " 12". If the user types "13", setNumber runs as it does today, and a refused text is still dropped. I avoid QLineEdit::isModified, because it stays false when the text is set by program, and a test that drives the editor with setText would then see its value ignored.

The comments need to follow. The one in fillApplicationLists describes the shift and should mention the temporary entry after the choices, and the one in chooseApplication says that an out-of-range index clears, which stops being true. The overview at the top should also say that committing an untouched editor keeps the row's numbers and application, since that is the rule that the rest now follows.

A test should load a row whose code is missing from the choices, open its application cell, check that the combo box shows that application, press Enter and expect the cell to be unchanged. It should then select the empty entry on the same row and expect the application to be gone. A further check should open a row whose application is listed and confirm that the combo box has no leftover entry. For numbers, a value with a leading space should survive opening and Enter, while a typed value should still be stored.

@@ -4,7 +4,9 @@
  * copy the model into the grid, where grid row r shows line r - 1. One floating editor at a time
  * (txtNumCall for numbers, cboListeApp for the application) sits over a cell; m_editRow and
  * m_editColumn mark it, and closeEditors either commits it to m_lines or drops it, which is why
- * buttons, clicks and closing pass through closeEditors first. OK writes the table back, Import
+ * buttons, clicks and closing pass through closeEditors first. Committing an editor left as it was
+ * opened keeps the row's numbers and application, even an application that the choices do not hold:
+ * cboListeApp then shows it as a last entry of its own. OK writes the table back, Import
  * applies a previewed CSV and Export saves one.
  */
 #include "lines_gui/frm_voies.h"
@@ -53,6 +55,23 @@
 
 bool isValidation(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Combo position, after the empty entry and every choice, of a row's application that the choices do
+// not hold. The entry exists only while the editor is open on such a row.
+int keptPosition(const QList<ApplicationItem>& choices) {
+    return int(choices.size()) + 1;
+}
+
+// Combo position that stands for a row's code: 0, the empty entry, only for a row without application;
+// i + 1 for choice i; keptPosition for a code that no choice has. Codes compare through codeValue, not
+// as text.
+int choicePosition(const QList<ApplicationItem>& choices, const QString& code) {
+    if (code.isEmpty()) return 0;
+    int position = keptPosition(choices);
+    for (int i = 0; i < choices.size(); ++i)
+        if (codeValue(choices[i].code) == codeValue(code)) position = i + 1;
+    return position;
 }
 
 // What an import would change, and the file's lines it leaves out.
@@ -124,7 +143,8 @@
     lstInfosApp->clear();
     cboListeApp->clear();
     // Index 0 is the empty choice, so combo index i stands for choices()[i - 1]; openEditor and
-    // chooseApplication both rely on this shift.
+    // chooseApplication both rely on this shift. openEditor may add one entry after the choices, at
+    // keptPosition, which closeEditors takes away again.
     cboListeApp->addItem(QString()); // clears the row's application
     for (const ApplicationItem& app : m_lines.choices()) {
         lstInfosApp->addItem(app.item());
@@ -208,13 +228,12 @@
     m_editColumn = column;
     const QRect cell = Grille->visualRect(Grille->model()->index(row, column));
     if (column == 3) {
-        const QString code = m_lines.rows()[row - 1].code;
+        const LineRow500& l = m_lines.rows()[row - 1];
         const QList<ApplicationItem>& choice = m_lines.choices();
-        // Position 0, the empty entry, stays selected when the row has no code or no choice
-        // matches; codes compare through codeValue, not as text.
-        int position = 0;
-        for (int i = 0; i < choice.size() && !code.isEmpty(); ++i)
-            if (codeValue(choice[i].code) == codeValue(code)) position = i + 1;
+        const int position = choicePosition(choice, l.code);
+        // The choices may lack the row's application (a table not read whole, a code the server does
+        // not list). It gets an entry of its own, since the empty entry would clear it on commit.
+        if (position == keptPosition(choice)) cboListeApp->addItem(l.applicationText());
         cboListeApp->setCurrentIndex(position);
         cboListeApp->setGeometry(cell.x(), cell.y(), cell.width(),
                                  qMax(cell.height(), cboListeApp->sizeHint().height()));
@@ -231,8 +250,12 @@
 
 void FrmVoies::acceptNumber() {
     const int line = m_editRow - 1;
+    const QString text = txtNumCall->text();
+    // The cell's text is what openEditor put in the editor. The same text is no edit: setNumber would
+    // trim a number that the server holds with spaces, and the row would count as modified.
     // A refused text is dropped: the cell keeps its number.
-    m_lines.setNumber(line, m_editColumn, txtNumCall->text());
+    if (text != Grille->item(m_editRow, m_editColumn)->text())
+        m_lines.setNumber(line, m_editColumn, text);
     // The row is redrawn from the model afterwards, so it shows the stored value whether setNumber
     // took the text or not.
     closeEditors(false);
@@ -244,8 +267,12 @@
     if (m_editRow < 1) return;
     const int line = m_editRow - 1;
     const QList<ApplicationItem>& choice = m_lines.choices();
-    // An index out of range, including 0, clears the application by passing nullptr.
-    m_lines.setApplication(line, index >= 1 && index <= choice.size() ? &choice[index - 1] : nullptr);
+    // Only the empty entry clears the application. Any index outside the choices, such as keptPosition,
+    // leaves the row the application it has.
+    if (index == 0)
+        m_lines.setApplication(line, nullptr);
+    else if (index >= 1 && index <= choice.size())
+        m_lines.setApplication(line, &choice[index - 1]);
     closeEditors(false);
     showRow(line);
 }
@@ -265,6 +292,9 @@
     if (hadFocus) Grille->setFocus();
     txtNumCall->hide();
     cboListeApp->hide();
+    // The entry openEditor may have added belongs to the row just left, not to the next one. Without
+    // such an entry the index is out of range and removeItem does nothing.
+    cboListeApp->removeItem(keptPosition(m_lines.choices()));
 }
 
 void FrmVoies::clearCurrentCell() {
